DRAG pulses with an extremely small but positive width are mishandled. Some are refused with "coef must keep its derivative term finite in single precision" although that term is small, because the check itself overflows. Others are accepted but sampled wrongly: `GaussianDRAG` turns into a one-point spike or gets a distorted shape, and `CosineDRAG` can return 0 at its own center. Such pulses should be accepted whenever their derivative term really fits in single precision, and their samples should follow the pulse formula. Genuinely overflowing coefficients must still be refused with the same message, and ordinary widths must keep their present samples.

The trouble comes from intermediate results that leave the range of a double while the final result is unremarkable. The derivative term depends on the ratio of `coef` to `w`, and the pulse shape depends on the ratio of `x` to `w`. Both ratios can be moderate when `w` is tiny, but the present expressions first form quantities such as `slope / w` or `sigma * sigma`, and those overflow or underflow on their own.

The refusal is the part that a caller meets first. `check_drag_slope` evaluates `std::fabs(coef) * (slope / w)`. For a `CosineDRAG` with `w` 1e-310 and `coef` 1e-311, `slope` is pi, so `slope / w` is about 3.1e310, which becomes infinity. The product is then infinite and the constructor throws. The true size of the term is 0.1 times pi, about 0.314. If `coef` is divided by `w` first, the result is exactly that 0.314, and the pulse is accepted.

The check must not become weaker. With `w` 1e-310 and `coef` 1e-270, `coef / w` is 1e40, which is above `FLT_MAX` even before the multiplication by pi, so the pulse is still refused. I leave the message and its "got" part alone, because the condition was wrong for some inputs but the wording never was.

The Gaussian model has a wider affected range, because it squares `sigma`. With `w` 1e-170, `sigma * sigma` is 0, so the `s2 == 0.0` branch treats a positive width as a zero width. For `coef` 1e-171 and a sample at `x` 5e-171, which is half a width from the center, the present code gives 0 for both parts. By the definition of the full width at half maximum, the pulse should be 0.5 there, and its derivative part should be about -0.139.

Just above that range the result is distorted instead of missing. With `w` 5e-162, `s2` rounds to the smallest subnormal double. At half a width from the center, `x * x` rounds to the same number, and multiplying it by -0.5 rounds to zero. The exponential is therefore 1 where it should be 0.5. Testing `s2` for exact zero cannot catch this, so the test has to ask whether `s2` has dropped below `DBL_MIN`. The zero-width limit then belongs to `w == 0.0` alone.

For the underflowed case I measure the distance in standard deviations as `x / w * kFwhmPerSigma` and scale `coef` by the same factor. I divide by `w` and not by `sigma`, because `sigma` is itself a rounded quotient and becomes 0 for the smallest positive `w`. Far from the center the distance can overflow to infinity. The exponential is 0 there, and the product of the two is NaN, so the existing `isnan` guard is still needed. I place it after the branches so that it serves both formulas.

`CosineDRAG` never squares its width, so its problems start only when `w` itself is subnormal. The clearest one is the window test. For the smallest positive double, `0.5 * w` rounds to 0, the open window is empty, and the center sample comes out as 0 when it should be 1. Comparing `2.0 * x` with `w` avoids this, because doubling does not round. For ordinary widths halving is exact as well, so both comparisons decide the same way. The argument and the derivative factor also divide by `w` first when `w` is subnormal, since multiplying a subnormal `x` or `coef` by pi would round it coarsely.

It would be shorter to use the ratio form everywhere. I decide against it because changing the order of operations changes the last bits of ordinary samples, and the code takes visible care over exact results, for instance in the zero-width branch that multiplies the carrier by two unit factors. Raising the zero-width threshold would be simple too, but it would turn more valid pulses into spikes. One small predicate, `underflowed`, selects the ratio form, and every normal divisor keeps its present expression.

The comment about `1 / (sigma sqrt(e))` now stands above `drag_block`, although it describes the two slope constants. The slope is central to this fix, so I move that explanation to the constants and say what they measure. No signature changes. Leaves read from a record are built by the same constructor, so records holding these narrow pulses are accepted on the same terms.

Tests should construct the 1e-310 cosine pulse successfully and check that `coef` 1e-270 still throws. Calling `complex_model` directly with an offset of minus three widths puts the Gaussian center on sample 0, so a step of half a width pins 0.5 and the derivative at sample 1. A cosine pulse of the smallest positive width should give 1 at its center. On the cache grid the step is probably far larger than such widths, so direct calls are the practical way to observe the shape. An ordinary width compared with its present samples would guard the unchanged path.

@@ -16,7 +16,6 @@
 // The carrier at tau after the block's first sample.
 cfloat block_carrier(double df, double tau) { return unit_phasor(carrier_angle(df, tau)); }
 
-// 1 / (sigma sqrt(e)) times w, and pi / w times w.
 // The block of a pulse centered `a` after its first sample: each sample is
 // `at(x, c)` for the time x from the center and the carrier c at the sample.
 template <class At>
@@ -30,8 +29,21 @@
   return out;
 }
 
+// The steepest |dP/dt| of each unit pulse times w: 1 / (sigma sqrt(e)) times w,
+// and pi / w times w.
 constexpr double kGaussianSlope = kFwhmPerSigma * 0.6065306597126334;
 constexpr double kCosineSlope = kPi;
+
+// Whether a width, or a width squared, is below the smallest normal double: it
+// has lost digits or is 0, and a quotient by it may overflow.
+bool underflowed(double divisor) { return divisor < DBL_MIN; }
+
+// The largest size of the derivative term, |coef| times `slope` / w, for w > 0.
+double steepest_term(double coef, double w, double slope) {
+  // slope / w may overflow here although the term itself is small.
+  if (underflowed(w)) return std::fabs(coef) / w * slope;
+  return std::fabs(coef) * (slope / w);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
 
 // The derivative term of a narrow pulse must still be a single-precision number.
 void check_drag_slope(const char* owner, double w, double coef, double slope) {
-  if (w > 0 && coef != 0 && !(std::fabs(coef) * (slope / w) <= FLT_MAX)) {
+  if (w > 0 && coef != 0 && !(steepest_term(coef, w, slope) <= FLT_MAX)) {
     char got[64];
     std::snprintf(got, sizeof got, "coef %g, w %g", coef, w);
     throw std::invalid_argument(std::string(owner) +
@@ -69,17 +81,23 @@
   return drag_block(3.0 * w + offset, df, count, dt, [&](double x, cfloat c) {
     double g;
     double slope;
-    if (s2 == 0.0) {
+    if (w == 0.0) {
       // A zero width is the limit of a narrowing pulse, as for Gaussian: 1
       // at the center, 0 elsewhere, and a derivative term of 0.
       g = x == 0.0 ? 1.0 : 0.0;
       slope = 0.0;
+    } else if (underflowed(s2)) {
+      // The square of so small a sigma is useless: take x and coef relative
+      // to the width, whose ratios stay in range wherever the pulse lives.
+      const double u = x / w * kFwhmPerSigma;
+      g = std::exp(u * u * -0.5);
+      slope = -coef / w * kFwhmPerSigma * u * g;
     } else {
       g = std::exp((x * x * -0.5) / s2);
       slope = -coef * x / s2 * g;
-      // x / s2 overflows only where the pulse has vanished.
-      if (std::isnan(slope)) slope = 0.0;
     }
+    // The quotient of x overflows only where the pulse has vanished.
+    if (std::isnan(slope)) slope = 0.0;
     const cfloat d(static_cast<float>(g), static_cast<float>(slope));
     return c * d;
   });
@@ -99,13 +117,18 @@
       // raised cosine's center value 1 at the center, 0 elsewhere.
       return x == 0.0 ? (c * cfloat(1.0f, 0.0f)) * cfloat(1.0f, 0.0f) : cfloat(0.0f, 0.0f);
     }
-    const double arg = x * kTwoPi / w;
+    // A subnormal width divides first: x and coef may be subnormal too, and
+    // would be rounded coarsely by the multiplication.
+    const bool tiny = underflowed(w);
+    const double arg = tiny ? x / w * kTwoPi : x * kTwoPi / w;
     const double s = std::sin(arg);
     const double co = std::cos(arg);
-    const cfloat d(static_cast<float>((co + 1) * 0.5), static_cast<float>(-coef * kPi / w * s));
+    const double steep = tiny ? -coef / w * kPi : -coef * kPi / w;
+    const cfloat d(static_cast<float>((co + 1) * 0.5), static_cast<float>(steep * s));
     const cfloat v = c * d;
-    // Open window of width w around the center.
-    const bool inside = -0.5 * w < x && x < 0.5 * w;
+    // Open window of width w around the center. Doubling x is exact, while
+    // half of a subnormal w may round, even to 0.
+    const bool inside = -w < 2.0 * x && 2.0 * x < w;
     // Outside the window the sample is 0 even where a very narrow pulse's
     // argument overflowed and left v without a value.
     if (!inside && !(std::isfinite(v.real()) && std::isfinite(v.imag()))) return cfloat(0.0f, 0.0f);
